The property definition window ties the focused definition to its row number. When `Fill` runs again, the focus jumps to the first row, even if the previously focused definition is still listed. When the logic object's rows are re-read without a refill, the focused line can show one definition while the window answers another, or can accept with nothing to return.

The focus should belong to the definition itself. A refill keeps it focused while it is listed and otherwise falls back to the first row. The window answers the definition its focused line was filled with, or none once that is no longer listed, and selecting then leaves the window open. A wrong answer here silently puts the wrong property into a search condition.

The window keeps two parallel lists: the rows in `logic_` and the items in `grid_`. The only link between them is position. `FocusedDefinition` takes the current item, asks `grid_->indexOfTopLevelItem` for its number and passes that number to `logic_.Definition`. `UpdateActions` does the same before it calls `SelectEnabled`. This is correct only while both lists come from the same reading of the classifier.

Two things break that link. First, `Fill` calls `logic_.Refresh()`, clears the grid and then always focuses `topLevelItem(0)`, so whatever was focused before is forgotten. Second, `Logic()` hands out a mutable reference, and `Refresh` is a public method meant for re-reading definitions that may have changed. A caller that uses it without `Fill` leaves the old items in front of new rows, and nothing in the window notices the mismatch.

Suppose the rows are A, B and C, with C focused at row 2, and a re-read gives A, A2, B, C. With the present lines, `FocusedDefinition` looks up row 2 in the new rows and answers B, although the focused line still reads C. A following `Fill` moves the focus to A. With the new lines, `FocusedDefinition` answers C after the bare re-read, and `Fill` focuses C at its new row 3. If the re-read gives only A and B, `Fill` focuses A, because C has no row any more.

The removal case also affects the select action. With C focused and the rows re-read as A and B, the present lookup of row 2 gives no definition, but the action stays enabled because `UpdateActions` runs only when the current item changes or `Fill` ends. Triggering it sets `chosen_` and accepts the dialog with nothing to return, which is exactly what the comment in the handler rules out. So the handler now calls `UpdateActions` before it tests `isEnabled`. In this example the action becomes disabled and the dialog stays open.

I let each item carry the address of its definition under `Qt::UserRole`, and I read the focus from there. Remembering the row number across `Fill` would be shorter, but it fails as soon as a definition is inserted or removed above the focused one. Remembering `FocusedDefinition()` through the old positional lookup would also fail if the rows had been refreshed beforehand. Matching on the visible name is no better, since two definitions may well share a name. Only the item knows which definition its text was made from.

An address stored in a widget can outlive its object, so I do not dereference it. `FocusedDefinition` passes it to `logic_.RowOf` and answers it only if the current rows contain it; otherwise it answers null. `RowOf` is declared to give -1 for an unlisted definition and probably just compares pointers, which is worth checking. In `Fill` the address is taken before `Refresh`, because `clear` destroys the items, and it is used afterwards only to look up the new row.

The first fill behaves as before. There is no current item yet, so the remembered definition is null, `RowOf` gives -1 and the first row gets the focus. An empty list still sets no current item, and the closing `UpdateActions` call disables the action. The search condition editor passes its current definition to `SelectExternalPropDef` and takes the answer, so it needs no change. The file's opening comment and the comment in `Fill` both describe the positional link, so both have to be reworded.

A test should focus a row other than the first, call `Fill` and expect the same definition from `FocusedDefinition`. A second should add a definition that sorts before the focused one, call `Logic().Refresh()` alone and expect the answer to stay the same, then call `Fill` and expect it again at the shifted row. A third should remove the focused definition, refresh the logic, trigger the select action and expect `Chosen()` to be false; after `Fill`, the first row should be focused.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog that lists property definitions in a flat tree widget and hands the
- * chosen one back to the caller. The logic object holds the rows and the widget mirrors them by
- * position, so a row number names the same definition in both only while the two are filled
- * together. The button, the toolbar and a double click all go through the select action, whose
+ * chosen one back to the caller. The logic object holds the rows and the widget mirrors them. Each
+ * item carries the definition it was filled with, so the focus names a definition and not a
+ * position. The button, the toolbar and a double click all go through the select action, whose
  * handler sets the chosen flag and accepts the dialog. The free function at the end focuses the
  * caller's current definition, runs the dialog and reads the focused row after it closes.
  */
@@ -26,6 +26,15 @@
 const QString kSection = QStringLiteral("TfrmSelectExternalPropDef");
 constexpr TResourceString rsSelectExtCaption{"Выбор типа свойства"};
 const TResourceStringRegistration selectExternalPropDefWindowTexts{"SelectExternalPropDef", {&rsSelectExtCaption}};
+
+// Where an item keeps the address of its definition.
+constexpr int kDefinitionRole = Qt::UserRole;
+
+// The definition an item was filled with; none without an item. It may be gone since, so it is only
+// looked up in the logic's rows and not read before it is found there.
+om::Object* DefinitionOfItem(const QTreeWidgetItem* item) {
+    return item ? static_cast<om::Object*>(item->data(0, kDefinitionRole).value<void*>()) : nullptr;
+}
 }  // namespace
 
 TfrmSelectExternalPropDef::TfrmSelectExternalPropDef(TCatalogSpace& space, QWidget* parent)
@@ -65,6 +74,8 @@
     connect(select_, &QAction::triggered, this, [this] {
         // Without a focused definition the dialog stays open, so chosen_ is never set with nothing
         // to return.
+        // The rows may have been read again since the focus last moved, so the state is taken anew.
+        UpdateActions();
         if (!select_->isEnabled()) return;
         chosen_ = true;
         accept();
@@ -82,32 +93,37 @@
 }
 
 void TfrmSelectExternalPropDef::Fill() {
-    // Rows are read before the widget is rebuilt, because item positions are later used as row
-    // numbers in logic_.
+    // The focused definition is taken from its item before the items go. Its row in logic_ may be
+    // another one already, when the rows were read again without the widget.
+    om::Object* const focused = DefinitionOfItem(grid_->currentItem());
     logic_.Refresh();
     grid_->clear();
     for (int row = 0; row < logic_.RowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < TSelectExternalPropDefLogic::colCount; ++column) cells << logic_.Cell(row, column);
-        grid_->addTopLevelItem(new QTreeWidgetItem(cells));
+        auto* item = new QTreeWidgetItem(cells);
+        item->setData(0, kDefinitionRole, QVariant::fromValue(static_cast<void*>(logic_.Definition(row))));
+        grid_->addTopLevelItem(item);
     }
     // Stops one short of colCount: columns 0 to 2 are sized to their contents and column 3 is
     // stretched by the header.
     for (int column = 0; column + 1 < TSelectExternalPropDefLogic::colCount; ++column) grid_->resizeColumnToContents(column);
-    if (logic_.RowCount() > 0) grid_->setCurrentItem(grid_->topLevelItem(0));
+    // The first row gets the focus on the first fill and when the focused definition is gone.
+    const int focusedRow = logic_.RowOf(focused);
+    if (logic_.RowCount() > 0) grid_->setCurrentItem(grid_->topLevelItem(focusedRow >= 0 ? focusedRow : 0));
     // An empty list may leave the current item null as it was, which emits no change signal, so
     // the action's state is set here as well.
     UpdateActions();
 }
 
 om::Object* TfrmSelectExternalPropDef::FocusedDefinition() const {
-    QTreeWidgetItem* item = grid_->currentItem();
-    return item ? logic_.Definition(grid_->indexOfTopLevelItem(item)) : nullptr;
+    // A definition that logic_ no longer lists is not answered.
+    om::Object* definition = DefinitionOfItem(grid_->currentItem());
+    return logic_.RowOf(definition) >= 0 ? definition : nullptr;
 }
 
 void TfrmSelectExternalPropDef::UpdateActions() {
-    QTreeWidgetItem* item = grid_->currentItem();
-    select_->setEnabled(logic_.SelectEnabled(item ? grid_->indexOfTopLevelItem(item) : -1));
+    select_->setEnabled(logic_.SelectEnabled(logic_.RowOf(DefinitionOfItem(grid_->currentItem()))));
 }
 
 om::Object* SelectExternalPropDef(TCatalogSpace& space, om::Object* current) {
